The tests for ASCII letters are spelled out by hand as character ranges in `is_word_byte`, `undouble` and `plain_words`, with the upper-case range repeated. State each range once, so that splitting and lower-casing cannot come to disagree about what a letter is. Words and stems must stay exactly as they are.

Three functions here need to know what an ASCII letter is, and each writes out the comparison itself. `is_word_byte` tests both the lower-case and the upper-case range, `plain_words` tests the upper-case range again before converting a character, and `undouble` tests the lower-case range again on the last character. The two upper-case tests have to agree. If `is_word_byte` accepted a capital that the conversion missed, that capital would stay in a word that is supposed to be lower case. The long conditions also hide their intent, above all in `undouble`, where the range test sits among five other comparisons.

I give each range one small predicate, `is_lower` and `is_upper`, and build `to_lower` on `is_upper`. The loop in `plain_words` then only says that it appends the lower-case character. The obvious alternative is `std::isupper` and `std::tolower`, but these depend on the C locale and need a cast to `unsigned char` for bytes from 0x80 up. In a single-byte locale they could alter part of a UTF-8 character. Explicit ranges avoid both problems, and I put the reason in a comment. The digit range occurs only once in these lines, so it stays inline.

The results do not change. For "Q", the present expression computes 'Q' - 'A' + 'a', which is 'q', and `to_lower` computes the same. The two bytes of "É", 0xC3 and 0x89, lie outside both letter ranges. They still count as word bytes through the `byte >= 0x80` test and are appended as they are. In `undouble`, "runn" still loses its second "n", while "2000" still keeps its final zeros, because '0' fails `is_lower` just as it fails the written-out range.

The helpers belong in the unnamed namespace, so the header and the callers of `plain_words` and `stem` need no change. The existing unit tests already exercise `plain_words`, `stem` and `content_terms`, and they should pass untouched. If a test is added, it should pin down a word that mixes capitals with an accented letter, and a number that ends in a repeated digit, since those inputs sit at the edges of the ranges.

@@ -27,11 +27,19 @@
     "telling",  "tells",     "today",     "told",       "topic",   "video",     "what's",    "whats",
 };
 
+// These three know ASCII letters only. The <cctype> functions depend on the locale, and in some
+// locales would change single bytes of a UTF-8 character.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Bytes from 0x80 up belong to UTF-8's non-ASCII characters and count as part of a word, so an
 // accented letter does not split it.
 bool is_word_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || byte >= 0x80;
+  return is_lower(c) || is_upper(c) || (c >= '0' && c <= '9') || byte >= 0x80;
 }
 
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
@@ -41,7 +49,7 @@
   const size_t n = word.size();
   if (n < 3) return;
   const char last = word[n - 1];
-  if (last == word[n - 2] && last >= 'a' && last <= 'z' && !is_vowel(last) && last != 'l' && last != 's' && last != 'z')
+  if (last == word[n - 2] && is_lower(last) && !is_vowel(last) && last != 'l' && last != 's' && last != 'z')
     word.pop_back();
 }
 
@@ -58,7 +66,7 @@
   };
   for (const char c : text) {
     if (is_word_byte(c)) {
-      word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      word += to_lower(c);
     } else if (c == '\'' && !word.empty()) {
       word += c;  // "don't"; a closing quote comes off at the end
     } else {
